When the held `/bearer` calls do not all arrive in time, `HeldBearerCallsAreCountedWhileInFlight` leaves its caller threads unjoined, which terminates the whole test program. It should fail as one ordinary test, so the remaining tests still run and the cause stays readable.

`HeldBearerCallsAreCountedWhileInFlight` starts `kCalls` threads in a plain `std::vector<std::thread>` and then checks `wait_for_requests` with `ASSERT_TRUE`. A failed ASSERT returns from the test body at once, so `gate->open()` and the join loop are skipped. The vector is then destroyed with joinable threads in it, and the `std::thread` destructor calls `std::terminate`. An exception from `emplace_back` after the first thread has started leaves the body the same way.

Changing the ASSERT to an EXPECT would reach the join loop, but it would also go on to compare the concurrency although the calls are known to be missing, and it would not help when starting a thread throws. I prefer to tie the cleanup to scope: a small `HeldCallers` struct owns the threads and shares the gate, and its destructor opens the gate and joins whatever is still joinable. The gate has to open before the join, because a held call would otherwise keep its thread waiting. The normal path calls the same `release()` explicitly, since `ok` is complete only after every caller has finished.

Declaration order matters too. Today `ok` is declared after `callers`, so it is destroyed first. Once a destructor does the joining, the threads may still write to `ok` during cleanup, so `ok` has to come before `callers`. On the normal path the destructor runs after `release()`, finds no joinable thread and opens the gate a second time. That should be harmless for a one-shot latch, and the stand-in's `stop()` also opens every gate.

Suppose three of the four requests arrive before the limit. At present the ASSERT fails, four joinable threads are destroyed and the process ends. With `HeldCallers`, the same failure is reported, the gate opens, all four threads are joined and the next test can start. When all four arrive, the checks are the same as before: `current` is 4 while the gate is shut, and `ok` is 4 after the release. Those existing expectations already pin the normal path, so I add no test that fails on purpose.

@@ -17,6 +17,23 @@
 
 constexpr const char* kUser = "100@fax.test";
 constexpr const char* kToken = "1234567890";
+
+// Threads whose calls wait behind one gate. Destroying a joinable std::thread ends the whole test
+// program, so the destructor releases them when a fatal check leaves the test body early.
+struct HeldCallers {
+    std::shared_ptr<Gate> gate;
+    std::vector<std::thread> threads{};
+
+    ~HeldCallers() { release(); }
+
+    // The gate opens first: a held call would otherwise keep its thread from finishing.
+    void release() {
+        gate->open();
+        for (auto& t : threads) {
+            if (t.joinable()) t.join();
+        }
+    }
+};
 
 // The server starts in the constructor, after the account exists, so every test body can send
 // requests at once.
@@ -186,19 +203,20 @@
     // One hold per call, queued before any thread starts, so no call can slip through unheld. Once
     // the gate opens, a held call continues to the normal answer, which is why 200 is expected.
     for (int i = 0; i < kCalls; ++i) account.script(account::kBearer, Scripted::hold(gate));
-    std::vector<std::thread> callers;
+    // `ok` stays above `callers`, whose destructor may still have to join threads that write to it.
     std::atomic<int> ok{0};
+    HeldCallers callers{gate};
     for (int i = 0; i < kCalls; ++i) {
-        callers.emplace_back([&] { ok += post_json(url("/bearer"), Json(), jwt).status == 200; });
+        callers.threads.emplace_back(
+            [&] { ok += post_json(url("/bearer"), Json(), jwt).status == 200; });
     }
     // Waits until all four requests have arrived; reading the concurrency earlier could see fewer.
     // The gate must stay shut until that reading is done.
     ASSERT_TRUE(account.wait_for_requests(account::kBearer, kCalls));
     EXPECT_EQ(account.concurrency(account::kBearer).current, kCalls);
-    gate->open();
     // Joining comes before the checks because `ok` is complete only when every caller has
-    // finished, and the threads hold references to locals of this test.
-    for (auto& t : callers) t.join();
+    // finished.
+    callers.release();
     EXPECT_EQ(ok, kCalls);
     EXPECT_EQ(account.concurrency(account::kBearer).current, 0);
     EXPECT_EQ(account.concurrency(account::kBearer).maximum, kCalls);
